The `d*` dialogue accepts choices that the sheet cannot deliver. A first or last move beyond the playable moves passes the dialogue and the preview, then ends in a game error instead of a sheet. A game with no playable move goes the same way. Separately, a row of boards wider than 255 characters silently loses squares or captions.

Sheets from the dialogue should stay within the playable moves and tell the user when an end is moved back. A game without playable moves should be refused before any question. Rows should be written at full width.

The `d*` command lets the user set options, shows a preview and then writes the sheet. The weakness is that the dialogue and the writer disagree about what is possible. `AskSheetOptions` only runs `CheckDiagramOptions`, which knows the general ranges, such as a last half-move of at most `MaxHalfMoves`, or 400. It knows nothing about the game being drawn, so a choice can look fine in the listing and still be undeliverable.

The writer then walks from `options.start` to `last`, which is the smaller of `options.finish` and `MaxHalfMoves`, and replays each planned board with `BoardAtHalfMove`. That function wants exactly n half-moves and answers "game end passed" when the game is shorter. The position is then not ok, `ReportGameError` runs, and the sheet stops with a false result. A single board past the end therefore costs the user the whole sheet, including the boards that could be drawn.

Take a game of 80 half-moves and the answer `fm=60b`. That label means half-move 120, which is below 400, so today it survives the check, appears in the option lines and shapes the preview. `PlanDiagrams` puts the last board at the finish, so the loop is bound to reach a board beyond 80 and fail there. The user learns of the problem only after accepting the preview, and has to start the dialogue again.

The missing fact is already at hand: `DiagramSheet` receives `halfMoves`, but uses it only for `DefaultDiagramOptions`. I pass it on to `AskSheetOptions` and let a small helper, `FitSheetOptions`, run the general check first and then lower both ends to `halfMoves`. In the example the finish becomes 80 before the options are listed, so the user sees the real last move, and the plan and the preview are built from the corrected value.

The order inside that helper matters. `CheckDiagramOptions` raises a finish below the start to the start, so afterwards the start never exceeds the finish. Testing only `options.finish > halfMoves` therefore also catches a start that is too late. With `sm=60` in the same game the start is half-move 119, the finish follows it to 119, and both come down to 80. That leaves a sheet with one board, which is valid, and the user can type another start in the next round.

I do not want this to happen silently, because the user typed a move and sees a different one in the listing. The helper reports whether an end was moved, and the dialogue then beeps and says that the last playable move is `40b` and that the diagrams end there. The notice cannot repeat by itself: once the finish is within the game, the next round finds nothing to correct unless a new answer puts it out again.

Doing the correction at the top of every round, where the check already sits, also covers the empty answer. The options that the dialogue keeps are those fitted at the start of that same round. Correcting once after the dialogue would be shorter, but the listed finish would then differ from the one that is used. The top of the round is the better place.

A game with no playable half-move needs its own treatment. The option range starts at 1, so fitting to 0 would produce options that `PlanDiagrams` checks again and pushes back to 1, and the writer would fail on that board. I return from `DiagramSheet` before any question is asked, with a message that points to plain `d`. That command probably writes the starting position for such a game, and this is worth confirming when the message is tested.

I considered putting the limit into `WriteDiagramSheet` instead, by skipping boards past the end. That function is also called directly with its own plan and options, and its documented result is true only for a completed sheet. Skipping boards there would hide a wrong plan from such a caller, and the preview would still promise boards that are never drawn. Its game error therefore stays, for direct callers and for replays that fail for some other reason.

The second disagreement is about width. The writer gathers each row in `lines` through `AppendText`, and that routine cuts its result at 255 characters. This suits short strings such as messages, but a row of boards is not one. The options allow 18 boards across and 80 blanks after each, and a rank takes 8 glyphs, so an allowed row can be 1584 characters wide. Whatever lies beyond 255 disappears without a word.

With `hb=18` and `sb=7` each board takes 15 characters, so a full row needs 270. Seventeen boards fill exactly 255, and today the eighteenth board is missing from all eight rank lines. With `sb=80` the damage is worse: each board takes 88 characters, so the first three boards keep their squares and the rest of the row is gone. Under the new code these rows come out at 270 and 1584 characters.

The caption line can overflow even when the ranks fit. With `sb=3`, 18 boards need only 198 characters per rank. Captions such as `  after 12.Nf3` and `  after 12...Nf6` take 14 and 16 characters, so nine of each need 270, and the last one is lost. The fix therefore has to cover the ninth line as well as the eight ranks. I use plain string appending for all nine lines, inside one helper, `AddBoardToRow`, so the rule about length stands in a single place.

Lowering `hb` or `sb` until the row fits 255 would be the other way out, but it would take away layouts that the options explicitly allow. `TextFileWriter::WriteLine` takes a `string_view` and states no limit on length, so nothing in the output path asks for the cut. The order of ranks, blanks and captions is the same as before, so a row whose nine lines all fit in 255 characters keeps its exact bytes.

A test of the dialogue should give `fm=` beyond the end of a short game and expect the notice, the lowered finish and a written sheet. It should do the same for `sm=`, and check that a game without moves asks nothing. A direct test of `WriteDiagramSheet` with 18 boards and `sb` at 7 should find 270 characters on each rank line, with the last board intact. It should also compare an ordinary row byte for byte. Any existing check that expects a cut at 255 would conflict with the goal, so I have to look for one.

@@ -2,9 +2,10 @@
  * Carries out the "d" and "d*" commands. DiagramExport counts the playable half-moves and passes
  * the count to SingleDiagram or DiagramSheet. SingleDiagram asks for one half-move, replays the
  * board there, and has WriteDiagram write eight rank lines and a caption. DiagramSheet repeats the
- * keyword dialogue and the preview until the user accepts. WriteDiagramSheet then replays each
- * planned board and builds nine lines for each row of boards. Squares, and captions on request,
- * are turned into font bytes through the font map.
+ * keyword dialogue and the preview until the user accepts; the dialogue keeps the sheet within the
+ * playable half-moves. WriteDiagramSheet then replays each planned board and builds nine lines, as
+ * wide as the options ask, for each row of boards. Squares, and captions on request, are turned
+ * into font bytes through the font map.
  */
 #include "output/diagrams.h"
 
@@ -87,6 +88,24 @@
   return glyphs;
 }
 
+// One row of a sheet while it is gathered: eight ranks from rank 8, then the captions.
+using SheetRow = std::array<std::string, 9>;
+
+// Puts one more board at the right end of the row. The lines are plain strings and not short ones:
+// the widest row (kMaxBoardsAcross boards, kMaxBoardSpacing blanks after each) is far longer than
+// the 255 characters at which AppendText cuts.
+void AddBoardToRow(SheetRow& row, const FontMap& map, const Board& board, const std::string& separator,
+                   const std::string& caption) {
+  for (int rank = 8; rank >= 1; --rank) {
+    // Index 8 - rank puts rank 8 in row[0], and each board's rank is followed by the sb blanks.
+    std::string& line = row[static_cast<std::size_t>(8 - rank)];
+    line += RankGlyphs(map, board, rank);
+    line += separator;
+  }
+  // Captions are joined on the ninth line in the order their boards come.
+  row[8] += caption;
+}
+
 // One board and its caption; false when nothing was written.
 bool WriteDiagram(std::string& fileName, const Board& board, const std::string& caption, FontMapSource& fonts) {
   // The map is obtained before the file prompt, so no output file is opened when no map can be
@@ -133,14 +152,41 @@
   ConsoleWriteLine(" Diagram written to " + fileName + ". Open with word processor");
 }
 
-// Shows the options and takes keyword answers until an empty one.
-void AskSheetOptions(DiagramOptions& options) {
+// Shown in place of the dialogue when no half-move can be played. A sheet begins at half-move 1 or
+// later, so it cannot show the starting position.
+void ReportNoSheetMoves() {
+  ConsoleWriteLine();
+  ConsoleWriteLine(" No playable move for a sheet. Use \"d\" for the starting position");
+}
+
+// Tells why the listed first or last move is not the one typed.
+void ReportSheetCut(std::int32_t halfMoves) {
+  Beep();
+  ConsoleWriteLine();
+  ConsoleWriteLine(" Last playable move is " + MoveLabel(halfMoves) + ". Diagrams end there");
+}
+
+// Forces every option into its range and both ends of the sheet into the halfMoves playable
+// half-moves (at least 1). True when an end lay past the last of them and was moved back.
+bool FitSheetOptions(DiagramOptions& options, std::int32_t halfMoves) {
+  // After this check the finish is not below the start, so a start past the end always shows in
+  // the finish too.
+  CheckDiagramOptions(options);
+  if (options.finish <= halfMoves) return false;
+  options.start = std::min(options.start, halfMoves);
+  options.finish = halfMoves;
+  return true;
+}
+
+// Shows the options and takes keyword answers until an empty one. halfMoves, at least 1, is the
+// number of half-moves that can be played.
+void AskSheetOptions(DiagramOptions& options, std::int32_t halfMoves) {
   const std::string indent(18, ' ');
   for (;;) {
-    // Checking at the top of every round means the listed values are always in range, even after a
-    // keyword put one out of range. The options kept on the empty answer have been checked as
-    // well.
-    CheckDiagramOptions(options);
+    // Fitting at the top of every round means the listed values are always in range and within the
+    // game, even after a keyword put one outside. The options kept on the empty answer have been
+    // fitted as well.
+    if (FitSheetOptions(options, halfMoves)) ReportSheetCut(halfMoves);
     ConsoleWriteLine();
     ConsoleWriteLine(" Reset defaults using keywords (press Enter when done)");
     ConsoleWriteLine();
@@ -168,11 +214,16 @@
 }
 
 void DiagramSheet(ChessGame& game, const GameEntry& entry, std::int32_t halfMoves, FontMapSource& fonts) {
+  // Without a playable half-move no choice of options gives a board, so nothing is asked.
+  if (halfMoves < 1) {
+    ReportNoSheetMoves();
+    return;
+  }
   // The options outlive each "Try again" round, so every round starts from the previous choice.
   DiagramOptions options = DefaultDiagramOptions(halfMoves);
   DiagramPlan plan;
   for (;;) {
-    AskSheetOptions(options);
+    AskSheetOptions(options, halfMoves);
     // The plan written later is the one shown in the last preview.
     plan = PlanDiagrams(options);
     ConsoleWriteLine();
@@ -202,12 +253,13 @@
   // sb is clamped again here, because the options are used as given.
   const std::string separator(static_cast<std::size_t>(std::clamp(options.sb, 0, kMaxBoardSpacing)), ' ');
   // These lines gather one row of boards side by side until that row's end is reached.
-  std::array<std::string, 9> lines;  // eight ranks from rank 8, then the captions
+  SheetRow lines;
   const std::int32_t last = std::min(options.finish, MaxHalfMoves);
   for (std::int32_t k = std::max(options.start, 1); k <= last; ++k) {
     if (plan.diagram[static_cast<std::size_t>(k)]) {
       // Each board is replayed with BoardAtHalfMove. A game error stops the sheet and returns
-      // false.
+      // false. The dialogue keeps its sheets within the game, but a plan passed in directly may
+      // still go past the end.
       const ReplayPosition position = BoardAtHalfMove(game, entry, k);
       if (!position.ok) {
         ReportGameError(position.message);
@@ -218,15 +270,9 @@
         ReportNoMap();
         return false;
       }
-      for (int rank = 8; rank >= 1; --rank) {
-        // Index 8 - rank puts rank 8 in lines[0], and each board's rank is followed by the sb
-        // blanks.
-        AppendText(lines[static_cast<std::size_t>(8 - rank)], RankGlyphs(*map, position.board, rank) + separator);
-      }
       std::string caption = DiagramCaption(game, entry, k);
       if (options.figurine) caption = FigurineCaption(*map, caption);
-      // Captions are joined on the ninth line in the order their boards come.
-      AppendText(lines[8], caption);
+      AddBoardToRow(lines, *map, position.board, separator, caption);
     }
     // At a row end all nine lines are written and emptied for the next row.
     if (plan.rowEnd[static_cast<std::size_t>(k)]) {
